The common resource library tests cover which copy is chosen, but say little about what the shared handle serves once that choice changes. Please cover a copy that is already in place at unit start, a better copy appearing, copies disappearing one by one, the installer's program name going away again, and a sound library replacing a damaged one. The fixture should also leave no library loaded after a test, since the handle outlives it and could hide a failure in the next one. When the wrong copy is chosen, the failure should show which path it was.

The fixture's `TearDown` resets the running program name and the certificate store, then calls `AssignCommonResHandle(true)` to clear the shared handle. That last step does less than it seems to. By its contract, the function drops the handle first and then opens whatever library `GetCommonResFileName` still names. At that moment `machine_` is still alive, and so are the files that the test wrote into it.

Take a test that ends with a copy tagged "lib" in the common library folder. Under the present `TearDown`, the reset drops the old handle, finds that copy again and loads it, so `CommonResHandle()` serves "lib" after the test is over. The machine folder is then removed, but the handle stays in the process. With the copies deleted before the reset, `GetCommonResFileName` finds nothing, and the handle ends as null.

This is harmless when each test runs in a process of its own, which is how the signing fixture describes the build. It matters when the whole test binary runs in one process, and it matters more for the new cases. A case that checks what unit start loads must begin without a handle. `InitCommonResUnit` calls `AssignCommonResHandle(false)`, and I have not settled what that call does when a handle is already held; it probably keeps it.

I therefore let `library` record the Linux path of each file it is about to write, in a vector named `written_`, and `TearDown` deletes those files before the reset. I considered moving the reset until after the machine is gone, but the existing comment explains that members are destroyed only after `TearDown`, and choosing a path needs a current machine. Deleting the files keeps the present order. The path is recorded before the write, so a write that fails halfway is cleaned up too.

A test may delete one of its copies itself, so `TearDown` can meet a path that no longer exists. `std::filesystem::remove` returns false in that case and raises no error, so the loop needs no special handling. After the reset, `TearDown` now expects `CommonResHandle()` to be null. If a later test places a library by some other route and leaves it there, that expectation fails in the test that caused it.

The second weakness is in how the choice is checked. The tests pass `platform::iequals` to `EXPECT_TRUE`, so a failure reports only that the expression was false. A reader then has to guess whether the function returned an empty string, the program's folder or the temporary folder. The new `chosenFrom` makes the same case-insensitive comparison with the same file name, but returns an `AssertionResult` that carries the path actually chosen and the folder expected. I use it in the existing tests as well, with equal strictness.

For the content I add `loadedTag`, which reads the PROGRESS bitmap through the shared handle. It returns "no handle" when there is none and "no bitmap" when the library lacks that resource. Both are plain strings, so one `EXPECT_EQ` covers the null check and the content, and the failure message says which of the two went wrong. The first test keeps its own lookup in lower case, because that line checks that names match without regard to case.

The first new case writes a copy into the program's folder and only then calls `InitCommonResUnit`. The header promises that unit start sets the library path and then assigns the handle, so the tag must be "app" without any further call. The other tests visible from these places start the unit before they write a library, and those that load one through the handle assign it themselves. A unit start that forgot to load anything could therefore go unnoticed.

The second new case follows the handle through a series of changes. With only the program's copy present, a reset gives "app". When a copy appears in the common library folder, the next reset gives "lib". Once that copy is deleted, the choice falls back to the program's folder and the reset gives "app" again. With the last copy deleted, `GetCommonResFileName` returns an empty string and the reset leaves "no handle". That last step is the one most worth pinning down, because a reset that dropped the old handle only after finding a new library would still serve "app" there.

The same case holds the first module in a local `held` while the handle moves on to "lib", and then reads "app" from it. `TResourceModule` is a `shared_ptr`, so a control that still holds the older module should keep its bitmap. I make this check while the program's copy is still on disk. Whether the module reads its data when it is opened or only when asked is an implementation detail, and the test should not depend on it.

The installer case today stops once the temporary copy is loaded. I extend it with the way back. The registry key stays in place, and the program name is reset to an empty string, so the default name applies and the program no longer runs from a `.tmp` file. The common library folder must win again, and a reset must turn "temp" into "lib". When that copy is then deleted, only the temporary one remains. An ordinary program must not use it, so the chosen name is empty and there is no handle.

I leave out one neighbouring question, which is what happens when the installer is recognised but the temporary copy is missing. The header's wording suggests that the choice falls through to the common library folder, but it can be read in more than one way. An expectation there would rest on my reading and not on a stated rule, so it should be checked against the implementation first.

The case of a library that is no PE file currently ends with the handle null. I add that the damaged file is still the chosen one, because the choice goes by existence and not by content. Then the file is deleted, a sound copy tagged "mended" is written, and `AssignCommonResHandle(false)` has to load it, since no handle is held at that point. This shows that one failed load does not block later ones. I delete the file before writing so that the test does not depend on how the writer treats an existing file.

The new expectations rest on the documented contract of `GetCommonResFileName` and `AssignCommonResHandle`, together with what the existing cases already establish. They need no change to the program. For the deletions I use a small `removeLibrary` helper that asserts the file was really there. Without that assertion, a mistyped folder would leave the copy in place, and the failure would appear later and point at the wrong line.

@@ -39,9 +39,13 @@
   void TearDown() override {
     SetRunningProgramFileName("");
     platform::trust::setMachineCertificateStore(nullptr);
+    // A reset loads whatever copy it still finds, so the copies of this test are deleted first;
+    // otherwise the handle would carry one of them into the next test.
+    for (const auto& file : written_) std::filesystem::remove(file);
     // Runs after the program name and store are reset, and while machine_ still exists, because
     // members are destroyed only after TearDown.
     AssignCommonResHandle(true);
+    EXPECT_EQ(CommonResHandle(), nullptr);
   }
 
   std::filesystem::path local(const std::string& win) { return *platform::toLinuxPath(win); }
@@ -49,6 +53,7 @@
   //! Writes a library whose PROGRESS bitmap names where it lies.
   void library(const std::string& folder, const std::string& tag) {
     std::filesystem::create_directories(local(folder));
+    written_.push_back(local(folder) / "Brindlow.dll");
     // The writer returns an error value, so false means the file was written. The tag becomes the
     // bitmap's data, which lets a test tell from the handle which copy was loaded.
     ASSERT_FALSE(writeResourceDll(
@@ -56,8 +61,30 @@
         {{ResourceId::number(kRtBitmap), ResourceId::named("PROGRESS"), 0x0409, tag}}));
   }
 
+  //! Deletes the library of that folder, which has to be there.
+  void removeLibrary(const std::string& folder) {
+    ASSERT_TRUE(std::filesystem::remove(local(folder) / "Brindlow.dll")) << folder;
+  }
+
+  //! Success when the copy in that folder is the chosen one; a failure tells what was chosen.
+  static ::testing::AssertionResult chosenFrom(const std::string& folder) {
+    const std::string chosen = GetCommonResFileName();
+    if (platform::iequals(chosen, folder + "Brindlow.dll")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chosen: \"" << chosen << "\", expected the copy in " << folder;
+  }
+
+  //! The tag read through the shared handle, or a text saying what is missing.
+  static std::string loadedTag() {
+    const auto library = CommonResHandle();
+    if (!library) return "no handle";
+    const auto found = library->find("BITMAP", "PROGRESS");
+    return found ? std::string(*found) : "no bitmap";
+  }
+
   test::CurrentMachine machine_;
   std::string tempResources_;
+  std::vector<std::filesystem::path> written_;  // by library(), deleted in TearDown
 };
 
 TEST_F(CommonRes, LibraryPathThenApplicationPath) {
@@ -69,10 +96,10 @@
   // With only this copy present the program's folder is the fallback; once the common library
   // folder has a copy too, that one wins.
   library(ExeFolder(), "app");
-  EXPECT_TRUE(platform::iequals(GetCommonResFileName(), ExeFolder() + "Brindlow.dll"));
+  EXPECT_TRUE(chosenFrom(ExeFolder()));
   library(CommonLibPath(), "lib");
   library(tempResources_, "temp");  // not chosen: neither installer nor updater runs us
-  EXPECT_TRUE(platform::iequals(GetCommonResFileName(), CommonLibPath() + "Brindlow.dll"));
+  EXPECT_TRUE(chosenFrom(CommonLibPath()));
   AssignCommonResHandle(false);
   ASSERT_NE(CommonResHandle(), nullptr);
   // The lookup uses lower case although the resource was written as PROGRESS, so names match
@@ -80,6 +107,39 @@
   EXPECT_EQ(CommonResHandle()->find("BITMAP", "progress"), "lib");
 }
 
+TEST_F(CommonRes, UnitStartLoadsACopyThatIsAlreadyThere) {
+  library(ExeFolder(), "app");
+  InitCommonResUnit();
+  EXPECT_TRUE(chosenFrom(ExeFolder()));
+  EXPECT_EQ(loadedTag(), "app");
+}
+
+TEST_F(CommonRes, ResetFollowsTheCopiesAsTheyComeAndGo) {
+  InitCommonResUnit();
+  library(ExeFolder(), "app");
+  AssignCommonResHandle(true);
+  EXPECT_EQ(loadedTag(), "app");
+  const TResourceModule held = CommonResHandle();
+  ASSERT_NE(held, nullptr);
+
+  library(CommonLibPath(), "lib");
+  AssignCommonResHandle(true);
+  EXPECT_EQ(loadedTag(), "lib");
+  // Whoever still holds the earlier module keeps its resources.
+  EXPECT_EQ(held->find("BITMAP", "PROGRESS"), "app");
+
+  removeLibrary(CommonLibPath());
+  EXPECT_TRUE(chosenFrom(ExeFolder()));
+  AssignCommonResHandle(true);
+  EXPECT_EQ(loadedTag(), "app");
+
+  // With no copy left, the reset must still drop the handle.
+  removeLibrary(ExeFolder());
+  EXPECT_EQ(GetCommonResFileName(), "");
+  AssignCommonResHandle(true);
+  EXPECT_EQ(loadedTag(), "no handle");
+}
+
 TEST_F(CommonRes, InstallerStartedFromTmpUsesTheTemporaryCopy) {
   InitCommonResUnit();
   library(CommonLibPath(), "lib");
@@ -87,14 +147,24 @@
   SetRunningProgramFileName("C:\\Users\\User\\AppData\\Local\\Temp\\is-X1\\Nimbrel.tmp");
   // The .tmp name alone is not enough: until the installer's registry key exists, the common
   // library folder still wins.
-  EXPECT_TRUE(platform::iequals(GetCommonResFileName(), CommonLibPath() + "Brindlow.dll"));
+  EXPECT_TRUE(chosenFrom(CommonLibPath()));
   ASSERT_EQ(platform::MachineRegistry::current()->createKey(
                 platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\talvo\\installer", true, 0, nullptr),
             platform::regerr::Success);
-  EXPECT_TRUE(platform::iequals(GetCommonResFileName(), tempResources_ + "Brindlow.dll"));
-  AssignCommonResHandle(true);
-  ASSERT_NE(CommonResHandle(), nullptr);
-  EXPECT_EQ(CommonResHandle()->find("BITMAP", "PROGRESS"), "temp");
+  EXPECT_TRUE(chosenFrom(tempResources_));
+  AssignCommonResHandle(true);
+  EXPECT_EQ(loadedTag(), "temp");
+
+  // The key alone is not enough either: under its default name the program is an ordinary one
+  // again, and the temporary copy does not count even when it is the only one left.
+  SetRunningProgramFileName("");
+  EXPECT_TRUE(chosenFrom(CommonLibPath()));
+  AssignCommonResHandle(true);
+  EXPECT_EQ(loadedTag(), "lib");
+  removeLibrary(CommonLibPath());
+  EXPECT_EQ(GetCommonResFileName(), "");
+  AssignCommonResHandle(true);
+  EXPECT_EQ(loadedTag(), "no handle");
 }
 
 TEST_F(CommonRes, MakersUpdateStubUsesTheTemporaryCopy) {
@@ -109,12 +179,12 @@
   // where the Windows path below can reach it.
   std::filesystem::copy_file(stub, folder / "CorvaneUpdate.exe");
   SetRunningProgramFileName("C:\\Updates\\CorvaneUpdate.exe");
-  EXPECT_TRUE(platform::iequals(GetCommonResFileName(), tempResources_ + "Brindlow.dll"));
+  EXPECT_TRUE(chosenFrom(tempResources_));
   // The same stub from an untrusted signer does not count.
   platform::trust::setMachineCertificateStore(nullptr);
   // Nothing but the store has changed since the previous call, so the choice is worked out anew on
   // each call and not remembered.
-  EXPECT_TRUE(platform::iequals(GetCommonResFileName(), CommonLibPath() + "Brindlow.dll"));
+  EXPECT_TRUE(chosenFrom(CommonLibPath()));
 }
 
 TEST_F(CommonRes, ALibraryThatIsNoPeFileGivesNoHandle) {
@@ -129,6 +199,13 @@
   AssignCommonResHandle(true);
   EXPECT_EQ(CommonResHandle(), nullptr);
   EXPECT_FALSE(programModule()->find("BITMAP", "PROGRESS").has_value());
+  // The damaged file is still the chosen one. Once a sound copy takes its place, that one loads;
+  // no reset is needed, since no handle is held.
+  EXPECT_TRUE(chosenFrom(CommonLibPath()));
+  removeLibrary(CommonLibPath());
+  library(CommonLibPath(), "mended");
+  AssignCommonResHandle(false);
+  EXPECT_EQ(loadedTag(), "mended");
 }
 
 }  // namespace
